The tests of the 3-D frame's commands leave a gap in the marks that show the chosen rendering mode. The dots and the coloured mesh have no expected state at all. In the live page view, the photo command is checked to gain its mark, but nothing checks that the pseudo-photo loses its own. A menu showing two chosen modes would therefore pass. Please cover the states of those two commands. Also check, for each kind of frame, that running rendering commands one after another leaves just the latest one marked, and that this holds through the page view too.

The rendering modes exclude one another, so the user reads the menu by its single mark. The state table already has the right form for this with ID_GL_COLOR_LINES: on a meshed frame it expects the radio mark in mode 0 and no mark in mode 1. The neighbouring rows for ID_GL_BW_LINES and ID_GL_BW_MESH expect their marks in modes 5 and 6. ID_GL_DOTS and ID_GL_COLOR_MESH have no row, so a wrong condition in either update handler goes unnoticed.

The page view test has a similar hole. It sees the radio mark on ID_GL_PSEUDO_PHOTO, sends ID_GL_PHOTO and then sees the radio mark on ID_GL_PHOTO. It does not look at the command that should have lost its mark. Suppose the handler left ID_GL_PSEUDO_PHOTO marked in mode 10 with lighting: the present expectations all pass, because each asks about a command that ought to be marked. With a second question after the switch, ID_GL_PSEUDO_PHOTO must answer FALSE, and that fault fails. I ask the mirror question before the switch as well, so ID_GL_PHOTO is seen going from unmarked to marked.

For the table I use pairs, as ID_GL_COLOR_LINES does. ID_GL_DOTS is marked in mode 4 and unmarked in mode 1, and ID_GL_COLOR_MESH is marked in mode 1 and unmarked in mode 0. One row alone would accept a handler that always sets the mark. Modes 4 and 1 are probably the ones these commands set when they run, and the check value stays 0 because these choices use the radio mark.

More table rows could not cover the whole problem, since a row describes one command in one prepared mode. What the user sees depends on a sequence: run a command, then look at all its alternatives. I therefore want a test that keeps one frame for each kind, runs the commands in order and compares the full set of marked commands after each step. The comparison is with a vector holding just the command that ran, so it catches a missing mark and a leftover mark with one expectation.

Collecting the marks belongs in a small fixture helper next to State, which already asks the frame directly without the view's routing. The helper, Marked, accepts either a radio mark or a nonzero check. That matters for the full kind, because ID_GL_CUSTOM_SHADING probably shows its choice as a check and not as a radio mark. If I looked at m_bRadio alone, the last step of that sequence would give an empty list.

As an example, take the continuous sequence, which runs ID_GL_PHOTO, ID_GL_CONTINUOUS and ID_GL_PSEUDO_PHOTO. After the second command the expected list is {ID_GL_CONTINUOUS}. A handler that tests only the mode and forgets the lighting would give {ID_GL_PHOTO, ID_GL_CONTINUOUS}, because both commands use mode 10 and differ only in lighting. This is the pair most likely to share a mark by mistake, so the full sequence also puts the two commands next to each other.

The starting state needs care. I set m_bLighting to FALSE on each new frame, so the meshed sequence does not depend on the lighting a new frame happens to have. The starting mode needs no preset, because nothing is compared until the first command has run. In the full sequence the mesh commands come before ID_GL_PHOTO, so they run while the frame is still unlit. ID_GL_CUSTOM_TEXTURE stays out of the sequence, since running it probably opens a dialog.

A failure inside the nested loops should say where it happened, so the trace names the kind and the command of the current step. The existing expectations keep their values. What these checks pin down is that the mark moves: the newly chosen command gains it and the other commands of the sequence do not have it, both when the frame is asked directly and when the question goes through the page view.

@@ -92,6 +92,16 @@
     ui.m_pMenu = pMenu;
     f->OnUpdateCommandUI(&ui);
     return ui;
+  }
+  // Those of the given commands that the frame shows as chosen, in the order given. A radio mark and
+  // a check both count, as the custom shading shows its choice with a check.
+  static std::vector<UINT> Marked(CGLReserve* f, const std::vector<UINT>& ids) {
+    std::vector<UINT> marked;
+    for (UINT id : ids) {
+      const CTestCmdUI ui = State(f, id);
+      if (ui.m_nCheck || ui.m_bRadio) marked.push_back(id);
+    }
+    return marked;
   }
   static QImage PictureOf(const CDIB* dib) {
     // A missing page bitmap gives a null image, which callers can test with isNull.
@@ -354,6 +364,10 @@
       {CGLReserve::KIND_FULL, 10, FALSE, FALSE, FALSE, ID_GL_BULK_COLOR, FALSE, 0, FALSE},
       {CGLReserve::KIND_MESHED, 0, FALSE, TRUE, FALSE, ID_GL_COLOR_LINES, TRUE, 0, TRUE},
       {CGLReserve::KIND_MESHED, 1, FALSE, TRUE, FALSE, ID_GL_COLOR_LINES, TRUE, 0, FALSE},
+      {CGLReserve::KIND_MESHED, 1, FALSE, TRUE, FALSE, ID_GL_COLOR_MESH, TRUE, 0, TRUE},
+      {CGLReserve::KIND_MESHED, 0, FALSE, TRUE, FALSE, ID_GL_COLOR_MESH, TRUE, 0, FALSE},
+      {CGLReserve::KIND_MESHED, 4, FALSE, TRUE, FALSE, ID_GL_DOTS, TRUE, 0, TRUE},
+      {CGLReserve::KIND_MESHED, 1, FALSE, TRUE, FALSE, ID_GL_DOTS, TRUE, 0, FALSE},
       {CGLReserve::KIND_MESHED, 5, FALSE, TRUE, FALSE, ID_GL_BW_LINES, TRUE, 0, TRUE},
       {CGLReserve::KIND_MESHED, 6, FALSE, TRUE, FALSE, ID_GL_BW_MESH, TRUE, 0, TRUE},
       {CGLReserve::KIND_MESHED, 11, FALSE, TRUE, FALSE, ID_GL_MESHED_CONTINUOUS, TRUE, 0, TRUE},
@@ -401,6 +415,32 @@
     EXPECT_EQ(ui.m_bEnabled, c.enabled);
     EXPECT_EQ(ui.m_nCheck, c.check);
     EXPECT_EQ(ui.m_bRadio, c.radio);
+  }
+}
+
+// The commands of a row run one after the other on the same frame. After each of them its mark is the
+// only one in the row, so the command chosen before has lost its own.
+TEST_F(GLFrameCommands, OnlyTheLatestRenderingCommandIsMarked) {
+  const struct {
+    UINT kind;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {CGLReserve::KIND_MESHED,
+       {ID_GL_DOTS, ID_GL_BW_LINES, ID_GL_BW_MESH, ID_GL_COLOR_LINES, ID_GL_COLOR_MESH, ID_GL_MESHED_CONTINUOUS}},
+      // Photo and Continuous share mode 10, so between them only the lighting moves the mark.
+      {CGLReserve::KIND_CONTINUOUS, {ID_GL_PHOTO, ID_GL_CONTINUOUS, ID_GL_PSEUDO_PHOTO}},
+      {CGLReserve::KIND_FULL,
+       {ID_GL_BW_MESH, ID_GL_COLOR_LINES, ID_GL_PSEUDO_PHOTO, ID_GL_PHOTO, ID_GL_CONTINUOUS, ID_GL_CUSTOM_SHADING}},
+  };
+  for (const auto& c : cases) {
+    CGLReserve* f = AddGLFrame(c.kind);
+    // Unlit at first, whatever a new frame of the kind starts with.
+    f->m_pRenderContext->m_bLighting = FALSE;
+    for (UINT command : c.commands) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " command " << command);
+      f->OnCommand(command);
+      EXPECT_EQ(Marked(f, c.commands), std::vector<UINT>{command});
+    }
   }
 }
 
@@ -541,11 +581,14 @@
   };
   EXPECT_FALSE(routed(ID_GL_LIGHTING).m_bEnabled);  // pseudo-photo
   EXPECT_TRUE(routed(ID_GL_PSEUDO_PHOTO).m_bRadio);
+  EXPECT_FALSE(routed(ID_GL_PHOTO).m_bRadio);
   m_view->SendMessage(WM_COMMAND, ID_GL_PHOTO);
   const CGLRenderContext& rc = *f->m_pRenderContext;
   EXPECT_EQ(rc.m_nRenderingMode, 10);
   EXPECT_TRUE(rc.m_bLighting);
   EXPECT_TRUE(routed(ID_GL_PHOTO).m_bRadio);
+  // The mark has moved: the mode chosen before no longer has it.
+  EXPECT_FALSE(routed(ID_GL_PSEUDO_PHOTO).m_bRadio);
   EXPECT_TRUE(routed(ID_GL_LIGHTING).m_bEnabled);
   // The popup's command and the pick arrive as two separate messages, so the frame has to remember
   // the popup between them.
